The drum parts of the theme, variation, breakdown and climax are hard to read and to rework. Each section spells out its claps, snares, hats, ride and shakers in its own loops, and which sixteenths sound, how loud and on which side is buried in modulo tests and nested conditionals. The exceptions for single bars are mixed in as well.

Make each of these sections' repeating one-bar drum patterns readable at a glance and changeable in one place, without touching loop logic. The track must keep sounding exactly as it does now, sample for sample.

The theme, the variation and the climax each run their own loop over sixteen steps, and the breakdown runs a smaller one over eight eighths. Inside those loops the rhythm exists only as arithmetic. To learn where the open hat sits in the theme, I have to read `s % 4 == 2`, carry it into `open`, and then follow a nested conditional for the gain and another for the pan. Nothing in the code looks like a bar of drums.

The loops also do almost the same work. Theme, variation and climax all compute `beat0 + s * 0.25`, derive a seed from it, and send hats and shakers to the cymbal bus with slightly different gains, pans and seed offsets. Their backbeats on beats 1 and 3 come from separate loops. A change such as moving one shaker hit therefore means editing a condition that other hits may share.

The exceptions make it worse. The theme's shaker starts only when `i >= 4`, and the variation's last bar drops the backbeat on beat 3 and all the ghost snares, because the roll takes over there. That rule is expressed by a `last` flag tested in two places, one of them a `continue`. It is a musical decision, and it should stand beside the hits it affects.

What I want is a table per section with one row per voice and one character per sixteenth, `x` for a hit and `.` for a rest. A row, which I call a `Lane`, also holds the gain, the pan, a seed offset and the range of the section's bars in which it plays. A single function, `PlayGroove`, walks the sixteen steps and dispatches each hit to the existing voice.

I consider 16-bit masks first, since `Gate` already takes its pattern that way. A mask is compact, but bit 0 is the first step, so the hex digits read backwards against time. Strings can be compared by eye when they are stacked in columns. I store them as `char steps[17]` rather than as a pointer. A string that is too long then fails to compile, and one that is too short is padded with zero characters, which simply rest instead of reading out of bounds.

Different loudness on different steps could be encoded as different characters, but then each table would need a legend. I prefer a separate row for each combination of gain and pan. The theme's hats become three rows: closed at 0.05 on the beats, closed at 0.08 on the odd sixteenths, and open at 0.15 on the off-beat eighths. No two of these rows share a step, so each sixteenth still gets exactly one hat.

The output must not move at all, and this constrains the order of calls. The voices render additively into float buffers, so adding overlapping hits in another order can change the last bit of a sample. In the theme the order per step is hat, then shaker, and in the climax it is hat, then ride, then shaker. If the steps form the outer loop, the rows form the inner one, and each table lists its rows in that order, the cymbal bus gets its hits in today's sequence. In the variation the ride and the hats never share a step, so only hat before shaker matters there.

The variation's drum bus needs more care. At present both backbeats of a bar are added first, and only then the ghost snares on steps 7, 10 and 15. If the ghosts sat in the same table, the ghosts on steps 7 and 10 would be added before the snare and clap on step 12. I therefore give the ghosts their own small table and play it after the main one. The comment on that table states the reason, so that nobody merges the two for tidiness without knowing the effect.

As an example from the theme, take `i` equal to 4 and step 3. The bar is 7, `beat0` is 28 and the beat is 28.75, which falls at 18.05 s. The present loop adds a closed hat at gain 0.08 and pan 0.35, then a shaker at 0.09 and -0.6 with the step's seed plus 1. In the new table, the odd-sixteenth hat row and the shaker row both have an `x` at index 3, and the shaker's first bar is 4. The same two calls result, in the same order. With `i` equal to 3 the shaker row is out of range, just as `i >= 4` fails today.

As an example from the variation, take its last bar, where `i` is 7 and `beat0` is 72. Today the snare at 0.5 and the clap at 0.2 sound on beat 73, both are skipped on beat 75, and no ghost snare plays, while the ride, hats and shakers continue. In the table, the beat 1 rows have no bar limit below 7. The beat 3 rows and the ghost row stop at bar 6. The result is the same, and the limit is now visible in the row itself.

The breakdown is the smallest case, but it follows the same idea. Its eight shakers alternate between 0.04 on the beats and 0.07 on the off-beats, all at pan 0.4 and with a seed offset of 3. Eighth number `e` falls on sixteenth `2 * e`, and `e * 0.5` equals `2 * e * 0.25` exactly in floating point, so neither the times nor the seeds change. Two rows cover it.

The times of the backbeats also stay exact. They are now computed from an integer beat, and the new function computes them from `beat0 + s * 0.25`. With `s` equal to 4 or 12 this gives the whole beats 1 and 3 without rounding. Quarter steps are exact in a double, so `BeatTime` receives identical arguments. `AddClap` takes no pan, so the pan field of a clap row is ignored, and I say so where the field is declared.

I leave the crashes, pads, basses and melodic calls in the section functions. The crash happens once every few bars and takes its seed from the bar number, so it gains nothing from a sixteenth grid. Hits whose gain swells or fades from step to step do not suit a row with one fixed gain either, and forcing them in would bring formulas back into the table. Kicks keep coming from the section map's grid, because the header comment promises a single source for them.

A test should compose the tracks before and after this work and compare the `drums` and `cymbals` buses for exact equality, since a tolerance would hide a reordering. Should that be too heavy, the most useful spots to pin are the theme's fourth and fifth bars for the shaker's entry, and the variation's seventh and eighth for the missing backbeat and ghosts. `Compose` keeps its signature, so the mixer that calls it needs no change.

@@ -1,7 +1,9 @@
 // The arrangement of soundtrack_score.h, section by section. Bars are
 // counted from beat 0 (bar b starts on beat 4b); the main part's bars are
 // 3 to 24, the breakdown starts on bar 19 (46.4 s). Every kick comes from
-// the section map's kick grid (HasKick), in one place: Kicks.
+// the section map's kick grid (HasKick), in one place: Kicks. The repeating
+// drum bars of the theme, variation, breakdown and climax are step tables,
+// the grooves, all played by PlayGroove.
 
 #include "soundtrack_score.h"
 
@@ -191,6 +193,74 @@
         AddTom(t.drums, BeatTime(beat + s * 0.25), pitches[s - 1], gain, 0.6f - s * 0.4f);
 }
 
+enum class Hit { Clap, Snare, Hat, OpenHat, Ride, Shaker };
+
+// One voice's hits over a bar, a character per sixteenth: 'x' sounds, '.'
+// rests. Steps that differ in gain or pan are lanes of their own.
+struct Lane {
+    Hit hit;
+    char steps[17];
+    float gain, pan;    // a clap ignores its pan
+    uint32_t seed = 0;  // added to the step's seed (hats and shakers)
+    int firstBar = 0, lastBar = 7;  // the section's bars it plays in, inclusive
+};
+
+const Lane kThemeGroove[] = {
+    {Hit::Clap, "....x.......x...", 0.55f, 0},
+    {Hit::Hat, "x...x...x...x...", 0.05f, -0.25f},
+    {Hit::Hat, ".x.x.x.x.x.x.x.x", 0.08f, 0.35f},
+    {Hit::OpenHat, "..x...x...x...x.", 0.15f, -0.25f},
+    {Hit::Shaker, ".x.x.x.x.x.x.x.x", 0.09f, -0.6f, 1, 4},  // the second phrase
+};
+// In the last bar the roll takes over from beat 3.
+const Lane kVariationGroove[] = {
+    {Hit::Snare, "....x...........", 0.5f, 0},
+    {Hit::Clap, "....x...........", 0.2f, 0},
+    {Hit::Snare, "............x...", 0.5f, 0, 0, 0, 6},
+    {Hit::Clap, "............x...", 0.2f, 0, 0, 0, 6},
+    {Hit::Ride, "..x...x...x...x.", 0.3f, 0.3f},
+    {Hit::Hat, ".x.x.x.x.x.x.x.x", 0.06f, -0.35f},
+    {Hit::Shaker, ".x.x.x.x.x.x.x.x", 0.09f, 0.55f, 2},
+};
+// The ghost notes, apart because they are summed after the bar's backbeats:
+// another order would round the bus differently.
+const Lane kVariationGhosts[] = {
+    {Hit::Snare, ".......x..x....x", 0.12f, 0.3f, 0, 0, 6},
+};
+const Lane kBreakdownGroove[] = {
+    {Hit::Shaker, "x...x...x...x...", 0.04f, 0.4f, 3},
+    {Hit::Shaker, "..x...x...x...x.", 0.07f, 0.4f, 3},
+};
+const Lane kClimaxGroove[] = {
+    {Hit::Clap, "....x.......x...", 0.45f, 0},
+    {Hit::Snare, "....x.......x...", 0.35f, 0},
+    {Hit::Hat, "x...x...x...x...", 0.06f, -0.4f},
+    {Hit::Hat, ".x.x.x.x.x.x.x.x", 0.06f, 0.4f},
+    {Hit::OpenHat, "..x...x...x...x.", 0.15f, -0.4f},
+    {Hit::Ride, "x...x...x...x...", 0.2f, -0.3f},
+    {Hit::Shaker, ".x.x.x.x.x.x.x.x", 0.08f, 0.6f, 4},
+};
+
+// One bar of a groove from beat0 on; bar counts from the section's start.
+template <size_t N>
+void PlayGroove(Tracks& t, const Lane (&lanes)[N], int bar, int beat0) {
+    for (int s = 0; s < 16; ++s) {
+        const double beat = beat0 + s * 0.25, time = BeatTime(beat);
+        for (const Lane& lane : lanes) {
+            if (lane.steps[s] != 'x' || bar < lane.firstBar || bar > lane.lastBar) continue;
+            const uint32_t seed = Seed(beat) + lane.seed;
+            switch (lane.hit) {
+            case Hit::Clap: AddClap(t.drums, time, lane.gain); break;
+            case Hit::Snare: AddSnare(t.drums, time, lane.gain, lane.pan); break;
+            case Hit::Hat: AddHat(t.cymbals, time, lane.gain, false, lane.pan, seed); break;
+            case Hit::OpenHat: AddHat(t.cymbals, time, lane.gain, true, lane.pan, seed); break;
+            case Hit::Ride: AddRide(t.cymbals, time, lane.gain, lane.pan); break;
+            case Hit::Shaker: AddShaker(t.cymbals, time, lane.gain, lane.pan, seed); break;
+            }
+        }
+    }
+}
+
 void Intro(Tracks& t) {
     const Chord* chords[3] = {&Am, &F, &G};
     for (int bar = 0; bar < 3; ++bar) {
@@ -223,15 +293,7 @@
     for (int i = 0; i < 8; ++i) {
         const int bar = 3 + i, beat0 = bar * 4;
         const Chord& chord = *chords[i];
-        for (int beat : {1, 3}) AddClap(t.drums, BeatTime(beat0 + beat), 0.55f);
-        for (int s = 0; s < 16; ++s) {
-            const double beat = beat0 + s * 0.25;
-            const bool open = s % 4 == 2;
-            AddHat(t.cymbals, BeatTime(beat), open ? 0.15f : (s % 2 ? 0.08f : 0.05f), open,
-                   s % 2 ? 0.35f : -0.25f, Seed(beat));
-            if (i >= 4 && s % 2)
-                AddShaker(t.cymbals, BeatTime(beat), 0.09f, -0.6f, Seed(beat) + 1);
-        }
+        PlayGroove(t, kThemeGroove, i, beat0);
         if (i % 4 == 0) AddCrash(t.cymbals, BeatTime(beat0), 0.3f, uint32_t(bar));
         PadBar(t, bar, chord, 0.5f, 0.3f + 0.05f * float(i));  // the filter opens
         OffBeatBass(t, beat0, chord, 0.55f);
@@ -255,19 +317,8 @@
     for (int i = 0; i < 8; ++i) {
         const int bar = 11 + i, beat0 = bar * 4;
         const Chord& chord = *chords[i];
-        const bool last = i == 7;
-        for (int beat : {1, 3}) {
-            if (last && beat == 3) continue;  // the roll takes over
-            AddSnare(t.drums, BeatTime(beat0 + beat), 0.5f, 0);
-            AddClap(t.drums, BeatTime(beat0 + beat), 0.2f);
-        }
-        for (int s = 0; s < 16; ++s) {
-            const double beat = beat0 + s * 0.25;
-            if (!last && (s == 7 || s == 10 || s == 15)) AddSnare(t.drums, BeatTime(beat), 0.12f, 0.3f);
-            if (s % 4 == 2) AddRide(t.cymbals, BeatTime(beat), 0.3f, 0.3f);
-            if (s % 2) AddHat(t.cymbals, BeatTime(beat), 0.06f, false, -0.35f, Seed(beat));
-            if (s % 2) AddShaker(t.cymbals, BeatTime(beat), 0.09f, 0.55f, Seed(beat) + 2);
-        }
+        PlayGroove(t, kVariationGroove, i, beat0);
+        PlayGroove(t, kVariationGhosts, i, beat0);
         if (i % 4 == 0) AddCrash(t.cymbals, BeatTime(beat0), 0.3f, uint32_t(bar));
         PadBar(t, bar, chord, i < 4 ? 0.5f : 0.75f, 0.55f);
         RollingBass(t, bar, chord, false);
@@ -299,9 +350,7 @@
         const Chord& chord = *chords[i];
         // The drop: no kick (the grid leaves these beats empty) and no bass.
         AddPad(t.pads, BeatTime(beat0), 4 * kBeat, chord.pad, 4, 0.45f, 0.3, 0.5, 0.1f);
-        for (int e = 0; e < 8; ++e)
-            AddShaker(t.cymbals, BeatTime(beat0 + e * 0.5), e % 2 ? 0.07f : 0.04f, 0.4f,
-                      Seed(beat0 + e * 0.5) + 3);
+        PlayGroove(t, kBreakdownGroove, i, beat0);
     }
     AddClap(t.drums, BeatTime(19 * 4 + 3), 0.4f);
     for (const Note& note : kBells)
@@ -322,18 +371,7 @@
     for (int i = 0; i < 4; ++i) {
         const int bar = 21 + i, beat0 = bar * 4;
         const Chord& chord = *chords[i];
-        for (int beat : {1, 3}) {
-            AddClap(t.drums, BeatTime(beat0 + beat), 0.45f);
-            AddSnare(t.drums, BeatTime(beat0 + beat), 0.35f, 0);
-        }
-        for (int s = 0; s < 16; ++s) {
-            const double beat = beat0 + s * 0.25;
-            const bool open = s % 4 == 2;
-            AddHat(t.cymbals, BeatTime(beat), open ? 0.15f : 0.06f, open, s % 2 ? 0.4f : -0.4f,
-                   Seed(beat));
-            if (s % 4 == 0) AddRide(t.cymbals, BeatTime(beat), 0.2f, -0.3f);
-            if (s % 2) AddShaker(t.cymbals, BeatTime(beat), 0.08f, 0.6f, Seed(beat) + 4);
-        }
+        PlayGroove(t, kClimaxGroove, i, beat0);
         if (i % 2 == 0) AddCrash(t.cymbals, BeatTime(beat0), 0.35f, uint32_t(bar));
         PadBar(t, bar, chord, 0.75f, 0.65f);
         RollingBass(t, bar, chord, true);
